FindLeniently ignores letter case only as far as the C library's tolower does, one byte at a time. In the C locale, a UTF-8 entry such as "Élevé" is therefore not selected by "ÉLEVÉ", although "LOW" selects "Low". Lenient lookup should also treat the upper and lower case of the accented Latin letters from U+00C0 to U+00FE as equal when texts are UTF-8, both for whole texts and for prefixes. The order of preference stays, so a text with such letters may now select a different entry. Exact lookup and to_lower_case stay as they are.

The lenient search compares the common part of the wanted text and an entry with std::equal and the predicate EqualIgnoringCase, which sees one byte from each side. It can only know what tolower knows about a single byte. In the C locale that is A to Z, so a letter that UTF-8 writes as two bytes matches only in the same case. The interface promises a match without regard to letter case, and a host that passes a capitalised accented word probably expects that promise to hold.

The letters from U+00C0 to U+00FF all have 0xC3 as their first UTF-8 byte. The second byte of an upper-case letter lies between 0x80 and 0x9E, and its lower-case partner is 0x20 higher. There is one trap inside the range: 0x97 is the multiplication sign and 0xB7 is the division sign, which are not two cases of one letter. The range also has to stop at 0x9E, because 0x9F is the sharp s and 0xBF is y with diaeresis, whose capital lies outside this block.

A second byte means nothing without the byte before it, so the predicate given to std::equal is the wrong place for this rule. A predicate that remembers the previous byte would rely on the order in which the algorithm calls it. I prefer a small function, AgreeIgnoringCase, that walks both texts by index. It asks EqualIgnoringCase first, and only when that says no does it check whether both preceding bytes are 0xC3 and compare the second bytes in lower case. Equal bytes and plain letters that differ only in case thus never reach the new rule.

I do not want to put this into LowerByte or to_lower_case. Both are documented as applying tolower to every byte, and other code probably depends on that. A full Unicode case table would cover more alphabets, but it needs data or a library, and some case pairs differ in length. The accented letters of this block are a useful step that needs neither.

Take the entries "Low" and "Élevé" and the wanted text "ÉLEVÉ". Against "Élevé", the first six bytes agree under the present comparison, and then 0x89 meets 0xA9. tolower leaves both alone in the C locale, so the comparison fails and the search ends with 2, the number of entries. With the new comparison, both bytes before them are 0xC3 and 0x89 becomes 0xA9, so the common part agrees. Both texts are seven bytes long, so the entry counts as equal without regard to case and the result is 1.

The branch on sizes can stay as it is. It takes equal sizes to mean equal texts and different sizes to mean that one text is a prefix of the other. That still holds because both cases of each supported letter take the same number of bytes. I state this beside the assignment to ignoringCase, since anyone who later adds letters whose cases differ in length would break it.

The new rule only turns mismatches into matches, but that can still change which entry wins. With the entries "Élan" and "élite", the text "ÉL" is now a prefix of the first entry only, so it selects 0. Afterwards it is a prefix of both, and since the last prefix counts, it selects 1. That is what "EL" would do with unaccented entries, so I accept it as part of the feature. Text in a single-byte encoding is affected only if 0xC3 stands directly before a byte from this range on both sides, which should be rare.

A test should pin down "ÉLEVÉ" selecting "Élevé", the "ÉL" prefix case, and "2×" not selecting "2÷". It should also check that a lone byte 0x89 does not match a lone 0xA9 in the C locale, because no 0xC3 precedes it. The existing tests build lower-case texts with to_lower_case; that remains right for ASCII, but expectations for accented letters have to be written out by hand.

@@ -9,6 +9,17 @@
 
 namespace {
 
+/// The first of the two bytes that UTF-8 gives to every character from U+00C0 to U+00FF.
+constexpr char latinLead = '\xC3';
+
+/// The byte after `latinLead`, changed to that of the lower case letter if it belongs to an upper case one. 0x97 is the
+/// multiplication sign, not a letter; from 0x9F on there are no upper case letters.
+char LowerLatinTail(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const bool isUpper = value >= 0x80 && value <= 0x9E && value != 0x97;
+  return isUpper ? static_cast<char>(value + 0x20) : byte;
+}
+
 /// Whether two bytes are equal without regard to letter case. Compares before it converts, since most bytes are equal
 /// or in lower case already and tolower is a call into the C library.
 bool EqualIgnoringCase(char left, char right) {
@@ -17,6 +28,22 @@
   }
   const char lowerRight = LowerByte(right);
   return left == lowerRight || LowerByte(left) == lowerRight;
+}
+
+/// Whether the first `count` bytes of two texts are equal without regard to letter case; neither text is shorter than
+/// `count`. Knows the letters that tolower knows and, in UTF-8, the accented ones from U+00C0 to U+00FE.
+bool AgreeIgnoringCase(std::string_view left, std::string_view right, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (EqualIgnoringCase(left[i], right[i])) {
+      continue;
+    }
+    // The bytes may still be the second halves of the same letter in different cases.
+    const bool afterLead = i > 0 && left[i - 1] == latinLead && right[i - 1] == latinLead;
+    if (!afterLead || LowerLatinTail(left[i]) != LowerLatinTail(right[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +84,13 @@
     // If the common part is equal, the texts are equal or the shorter one is a prefix of the longer one. An empty text
     // is a prefix of every text.
     const std::size_t common = std::min(entry.text.size(), wanted.size());
-    if (std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(common), entry.text.begin(),
-                   EqualIgnoringCase)) {
+    if (AgreeIgnoringCase(wanted, entry.text, common)) {
       if (entry.text.size() != wanted.size()) {
         // Later entries replace earlier ones: the last one counts.
         prefix = index;
       } else if (ignoringCase == none) {
+        // Equal sizes mean equal texts here: both cases of every letter that AgreeIgnoringCase knows take the same
+        // number of bytes.
         ignoringCase = index;
       }
     }
